The second section of the 2ES5K has no finished cab end. Its windscreens and side windows are bare holes into an empty shell. Its side openings are also shorter than the first section's, and on both sections they run to the very end of the body with no corner pillar. From outside, the two ends should look like the same locomotive. The second section should have closed, glazed windows, while the first stays open around the driver's cab. The cab's own walls must keep their present shape, and the driver's view must not narrow.

The comment above `Body` says the shell is open at the front cab's windows of section 1. The code does more than that: it builds the windscreen wall with the same two openings whether `front` is true or false, and it leaves a gap in the side walls in both cases. For the first section this is right, because the cab model stands inside and shows through. The second section has only the shell, so a viewer outside looks through the holes at the inside of the far walls.

The side openings also disagree. With `front` true, the middle band of the side wall runs from -8.6 to 6.9, so the opening is 6.9 to 8.6, which is 1.7 m. With `front` false, the band starts at -8.6 + 1.45 = -7.15, so the opening is -8.6 to -7.15, only 1.45 m. Two ends that should mirror each other therefore differ by 25 cm.

Neither opening has a front edge. `Cab` closes its own side wall again from 7.9 to 8.35, but `Body` has nothing between 3.0 and 3.9 in height from the window to the end of the section. On the first section the cab's grey wall partly fills that gap, and on the second nothing does. The windscreen wall therefore meets the side at a corner with no pillar at window height.

The cause is that the window layout is written out by hand in both functions. The heights 3.0 and 3.9, the windscreen heights 2.95 and 3.85, the windscreen edge at 1.2, the centre post at 0.06 and the rear edge at 6.9 all appear in `Cab` and again in `Body`. `Body` then handles the second section through conditionals on `front`, and that is where 1.45 came in. Changing only 1.45 to 1.7 would make the lengths agree but would leave the duplication, the missing pillar and the holes.

I prefer to give the layout a single home. A small set of constants describes the windows in the first section's frame, and two helpers, `SideWall` and `FrontWall`, return the slabs round them. `Cab` and `Body` both use these helpers with their own width, floor and ends. The helpers return plain corner pairs rather than finished parts, because `Cab` paints its walls `kGrey`, `Body` paints them `kBlue`, and `Body` still has to mirror them.

`CabShell` from the unit painters is an alternative, but it does not fit. It builds a cab 3.2 m wide from a back wall at y = -0.95, with its own window layout, while this cab spans 5.6 to 8.35 and must match a body of a different width. Using it would move the cab walls, and they have to stay where they are.

For the second section I lay the body out once with its cab end at +y and multiply y by -1 when the slab is made. Mirroring swaps which corner has the smaller y, so the lambda sorts the two values before calling `MakeSlab`. The present code already takes care to order its corners with `std::min` and `std::max`, so I keep that guarantee instead of assuming `MakeSlab` accepts them in any order.

The front edge of the body's side window needs some care. The cab's window ends at 7.9, but the body wall stands further out, so the driver's line of sight past that edge continues forward before it reaches the body. From `kEye` at x 0.58, y 6.62, a ray past the cab's outer corner at x 1.59, y 7.9 reaches x 1.64 at about y 7.96. A pillar starting at 7.9 would cut off a thin strip of the view, so I end the body's opening at 8.0. On the left side the same ray arrives at about 7.93, which is also clear.

The new pillar does not intrude on the windscreens either. A ray from the eye through the left edge at x -1.2, y 8.39 is only at about x -1.41 when it reaches y 8.6, still well inside the side wall at -1.6. On the right the margin is larger. These figures hold for the seated eye; any other camera position that the unit offers still has to be checked in the running program.

With these rules, the first section's side opening becomes 6.9 to 8.0 and the second's becomes -8.0 to -6.9, both 1.1 m long, each followed by a 0.6 m pillar up to the end of the body. The windscreen walls keep their places at 8.6 to 8.64 and -8.64 to -8.6. The second section's inner end wall moves from 8.6..8.64 to 8.56..8.6, because the first section's wall already lies inside the floor's length and the mirror follows it. That 4 cm shift should be hardly noticeable, and it is part of making the sections match.

The glass belongs only to the second section, since glass in the first would block the driver's view. It consists of two side panes and two windscreen panes, each 1 cm thick and set in the middle of the 4 cm wall so that no faces coincide. The panes are opaque, which is deliberate: there is no interior behind them worth showing, and a dark pane reads as a window from outside.

The pane colour comes from the existing `kGlass` cell, but the body picture needs one correction first. `kuzov.tga` is 256 pixels square with an orange band over rows 120 to 135, and the `kGlass` cell occupies rows 128 to 191, so the band covers its top 8 rows. Depending on how far `Cell` insets its region, the panes could probably get an orange edge. I paint a vertical shade over just that cell after the band, from a pale sky tone down to the cell's own 0x203040. The rest of the band and every other cell remain untouched, so the blue walls and the steel roof look as they do now.

For `Cab`, the result has to be identical. With x at 1.55, ends at 5.6 and 8.35, and the window front at 7.9, `SideWall` gives the same four slabs in the same order as today, and `FrontWall` gives the same five. Nothing changes for the program that writes the assets: `Es5kAssets` keeps its signature, and the model and picture paths are the same. Only the contents of the two body models and the body picture differ.

A test should pin down three things. The cab's wall corners should equal today's values. The two bodies' shells should be mirror images in y, with the second having exactly four more parts: 24 against the first's 20, where both have 18 now. Finally, a ray from `kEye` through any point of the cab's side window opening near its front edge should miss the first body's pillar, because that is the one place where the new geometry could harm the driver's view.

@@ -1,7 +1,8 @@
 // The 2ES5K's own cab, bodies, screen pages and machine-room pictures. The cab's parts
 // are placed in the first section's frame (x across, y forward, z up) where the unit
-// draws its handles, needles and screen; panel pictures are as large as the places the
-// unit registers its breakers and switches at.
+// draws its handles, needles and screen; each body stands in its own section's frame, the
+// first's cab end toward +y, the second's toward -y. Panel pictures are as large as the
+// places the unit registers its breakers and switches at.
 #include "tools/demo_content/assets.h"
 #include "tools/demo_content/cab_dials.h"
 #include "tools/demo_content/unit_painters.h"
@@ -210,7 +211,13 @@
     p.push_back(SecondPage());
     p.push_back({dir + "pult.bmp", 256, 256, {Swatches(kCells)}});
     p.push_back({dir + "cab.tga", 256, 256, {Swatches(kCells), Spots(0, 0, 256, 256, 4, 23)}});
-    p.push_back({dir + "kuzov.tga", 256, 256, {Swatches(kCells), Box(0, 120, 256, 16, 0xF08020)}});
+    // The glass cell is painted again over the orange band, which crosses its top: the
+    // sky's reflection darkening downward.
+    p.push_back({dir + "kuzov.tga",
+                 256,
+                 256,
+                 {Swatches(kCells), Box(0, 120, 256, 16, 0xF08020),
+                  Shade(128, 128, 64, 64, 0x6A8CA4, 0x203040)}});
     p.push_back({dir + "alsmu.bmp", 128, 128, {Swatches(kHeadCells)}});
     return p;
 }
@@ -221,8 +228,40 @@
 constexpr Vec3 kScreenAt{0.98f, 7.832f, 3.12f};
 constexpr float kScreenWidth = 0.4f, kScreenLean = 33.0f;
 
+// The windows of a cab end, in the first section's frame. The cab's own walls and the
+// bodies' shells are both built round them, so neither stands in the other's window.
+constexpr float kSideSill = 3.0f, kSideHead = 3.9f, kSideRear = 6.9f, kSideFront = 7.9f;
+constexpr float kWindSill = 2.95f, kWindHead = 3.85f, kWindEdge = 1.2f, kPost = 0.06f;
+constexpr float kWall = 0.04f; // thickness of the walls
+
 UvRect C(int k) {
     return demo::Cell(k);
+}
+
+// Two opposite corners of one slab of a wall.
+struct WallSlab {
+    Vec3 from, to;
+};
+
+// A side wall from `back` to `front`, its smaller x at `x`, round the side window, whose
+// front edge stands at `windowFront`.
+std::vector<WallSlab> SideWall(float x, float back, float front, float bottom, float top,
+                               float windowFront) {
+    const float x1 = x + kWall;
+    return {{{x, back, bottom}, {x1, front, kSideSill}},
+            {{x, back, kSideHead}, {x1, front, top}},
+            {{x, back, kSideSill}, {x1, kSideRear, kSideHead}},
+            {{x, windowFront, kSideSill}, {x1, front, kSideHead}}};
+}
+
+// A front wall between `y0` and `y1`, `half` wide to either side, round the two
+// windscreens and the post between them.
+std::vector<WallSlab> FrontWall(float half, float y0, float y1, float bottom, float top) {
+    return {{{-half, y0, bottom}, {half, y1, kWindSill}},
+            {{-half, y0, kWindHead}, {half, y1, top}},
+            {{-half, y0, kWindSill}, {-kWindEdge, y1, kWindHead}},
+            {{-kPost, y0, kWindSill}, {kPost, y1, kWindHead}},
+            {{kWindEdge, y0, kWindSill}, {half, y1, kWindHead}}};
 }
 
 // The cab's shell around the driver: floor, roof, side walls with windows, the front
@@ -233,16 +272,11 @@
     auto slab = [&](Vec3 a, Vec3 b, int cell) { m.parts.push_back(MakeSlab(a, b, C(cell))); };
     slab({-kX, kBack, kFloor - 0.04f}, {kX, kFront, kFloor}, kDark);
     slab({-kX, kBack, kTop}, {kX, kFront, kTop + 0.04f}, kLight);
-    for (float x : {kX, -kX - 0.04f}) {
-        slab({x, kBack, kFloor}, {x + 0.04f, kFront, 3.0f}, kGrey);
-        slab({x, kBack, 3.9f}, {x + 0.04f, kFront, kTop}, kGrey);
-        slab({x, kBack, 3.0f}, {x + 0.04f, 6.9f, 3.9f}, kGrey);
-        slab({x, 7.9f, 3.0f}, {x + 0.04f, kFront, 3.9f}, kGrey);
-    }
-    slab({-kX, kFront, kFloor}, {kX, kFront + 0.04f, 2.95f}, kGrey);
-    slab({-kX, kFront, 3.85f}, {kX, kFront + 0.04f, kTop}, kGrey);
-    for (auto [a, b] : {std::pair{-kX, -1.2f}, std::pair{-0.06f, 0.06f}, std::pair{1.2f, kX}})
-        slab({a, kFront, 2.95f}, {b, kFront + 0.04f, 3.85f}, kGrey);
+    for (float x : {kX, -kX - kWall})
+        for (const WallSlab& s : SideWall(x, kBack, kFront, kFloor, kTop, kSideFront))
+            slab(s.from, s.to, kGrey);
+    for (const WallSlab& s : FrontWall(kX, kFront, kFront + kWall, kFloor, kTop))
+        slab(s.from, s.to, kGrey);
     slab({-kX, kBack - 0.04f, kFloor}, {kX, kBack, kTop}, kGrey);
     m.parts.push_back(MakeBox({0.58f, 6.3f, 2.75f}, {0.5f, 0.5f, 0.9f}, C(kNavy))); // seat
     return m;
@@ -294,34 +328,38 @@
                        {-kScreenLean, 0, 0})}};
 }
 
-// A section's body, 17 m long, open at the front cab's windows of section 1.
+// A section's body, 17 m long, laid out with its cab end at +y; the second section's is
+// mirrored to have it at -y. The first section's windows are open round the cab the
+// driver sits in; the second has no cab behind its windows, so glass closes them.
 ModelDef Body(const std::string& path, bool front) {
     ModelDef m{path, 1, {}};
     constexpr float kX = 1.6f, kEnd = 8.6f, kFloor = 1.45f, kTop = 4.35f;
-    auto shell = [&](Vec3 a, Vec3 b) { m.parts.push_back(MakeSlab(a, b, C(kBlue))); };
-    const float face = front ? kEnd : -kEnd;
-    const float back = -face;
-    shell({-kX, -kEnd, kFloor}, {kX, kEnd, kFloor + 0.04f});
-    for (float x : {kX, -kX - 0.04f}) {
-        shell({x, -kEnd, kFloor}, {x + 0.04f, kEnd, 3.0f});
-        shell({x, -kEnd, 3.9f}, {x + 0.04f, kEnd, kTop});
-    }
-    // The cab end: windscreen openings either side of the post.
-    const float f0 = std::min(face, face + (front ? 0.04f : -0.04f));
-    const float f1 = std::max(face, face + (front ? 0.04f : -0.04f));
-    shell({-kX, f0, kFloor}, {kX, f1, 2.95f});
-    shell({-kX, f0, 3.85f}, {kX, f1, kTop});
-    for (auto [a, b] : {std::pair{-kX, -1.2f}, std::pair{-0.06f, 0.06f}, std::pair{1.2f, kX}})
-        shell({a, f0, 2.95f}, {b, f1, 3.85f});
-    // Side windows of the cab, the machine room's sides closed, the inner end closed.
-    for (float x : {kX, -kX - 0.04f}) {
-        const float c0 = front ? -kEnd : -kEnd + 1.45f, c1 = front ? 6.9f : kEnd;
-        shell({x, c0, 3.0f}, {x + 0.04f, c1, 3.9f});
-    }
-    shell({-kX, std::min(back, back + 0.04f), kFloor}, {kX, std::max(back, back + 0.04f), kTop});
+    // The driver looks past the front edge of the cab's side window at a slant, so the
+    // opening in the body outside it ends a little further on.
+    constexpr float kWindowFront = kSideFront + 0.1f;
+    const float way = front ? 1.0f : -1.0f;
+    auto slab = [&](Vec3 a, Vec3 b, int cell) {
+        const float y0 = std::min(way * a.y, way * b.y), y1 = std::max(way * a.y, way * b.y);
+        m.parts.push_back(MakeSlab({a.x, y0, a.z}, {b.x, y1, b.z}, C(cell)));
+    };
+    auto walls = [&](const std::vector<WallSlab>& slabs) {
+        for (const WallSlab& s : slabs) slab(s.from, s.to, kBlue);
+    };
+    slab({-kX, -kEnd, kFloor}, {kX, kEnd, kFloor + kWall}, kBlue);
+    for (float x : {kX, -kX - kWall}) walls(SideWall(x, -kEnd, kEnd, kFloor, kTop, kWindowFront));
+    walls(FrontWall(kX, kEnd, kEnd + kWall, kFloor, kTop));
+    slab({-kX, -kEnd, kFloor}, {kX, -kEnd + kWall, kTop}, kBlue); // the inner end
+    if (!front) {
+        // Panes 1 cm thick in the middle of the walls.
+        for (float x : {kX + 0.015f, -kX - 0.025f})
+            slab({x, kSideRear, kSideSill}, {x + 0.01f, kWindowFront, kSideHead}, kGlass);
+        for (float x : {-kWindEdge, kPost})
+            slab({x, kEnd + 0.015f, kWindSill},
+                 {x + kWindEdge - kPost, kEnd + 0.025f, kWindHead}, kGlass);
+    }
     m.parts.push_back(MakeBox({0, 0, kTop + 0.12f}, {3.0f, 17.0f, 0.24f}, C(kSteel)));
     m.parts.push_back(MakeBox({0, 0, 1.25f}, {3.1f, 17.2f, 0.4f}, C(kDark)));
-    m.parts.push_back(MakePanel({0, face + (front ? 0.06f : -0.06f), 2.6f}, 3.0f, 0.14f, C(kOrange),
+    m.parts.push_back(MakePanel({0, way * (kEnd + 0.06f), 2.6f}, 3.0f, 0.14f, C(kOrange),
                                 {0, 0, front ? 180.0f : 0.0f}));
     for (float x : {kX + 0.05f, -kX - 0.05f})
         m.parts.push_back(
